ReadScript is supposed to fail the test when a script line does not end in CR LF, but it misses a bad line end in the middle of a file. A line that ends in a bare LF is silently joined to the next one, and a doubled CR stays in the returned text. If the joined line hides the column line, the events come back empty and a test that expects no events passes wrongly. Such files should fail, with the first faulty line named, and a line with a bare LF should still be returned separately.

ReadScript looks for the pair CR LF and cuts the text there. Its one check comes after the loop and compares `from` with `text.size()`, so it sees only what follows the last CR LF. A wrong line end is therefore noticed only when it is the last one in the file. A wrong line end with a correct one somewhere after it is accepted.

Take the text "a\nSP_NUMBER\r\n1\r\n", which is 16 characters long. The present loop first finds CR LF at position 11, so the first line it stores is "a\nSP_NUMBER". That line does not begin with SP_NUMBER, so `inEvents` stays false and "1" goes into the header too. At the end `from` is 16, the check passes, and the caller gets two header lines and an empty event list. I know of a caller in the dropout tests that expects the events to be empty, and a malformed file of this kind could satisfy it for the wrong reason.

The opposite fault gets through as well. In "SP_NUMBER\r\n1\r\r\n" the second search finds CR LF at position 13, so the event is stored as "1\r". `from` reaches 15, which is the full length, and nothing fails. A comparison of that event with "1" would fail. A test that only counts events would notice nothing.

The simplest remedy is to keep the search for CR LF and to fail when a cut line still contains a CR or an LF. That would report both examples, but the lists for the first one would still be wrong, with the column line buried inside a header line. The later expectations of the test would then fail too and distract from the real cause. I prefer to cut at every LF and to judge the character before it separately. A line without its CR is then still a line of its own, and a column line after it still switches to the events.

The judgement goes into a small helper, `LineEndFault`, which receives the line as it was cut out before its LF. A proper line has exactly one CR there, as its last character. If the first CR is missing altogether, the line ended in a bare LF. If the first CR is anywhere but at the end, it is not followed by LF, which covers both a doubled CR and a CR in the middle of the text. Looking at the first CR alone is enough, because a second one can only come after it.

For the first example the new loop gives "a", then "SP_NUMBER", then "1". The header holds the first two and the events hold "1", and the test fails because line 1 ends in LF without CR. For the second example line 2 is cut out as "1\r\r", its first CR is at position 1, and the length is 3, so it is reported as having a CR that is not followed by LF. Only the CR of the line end is taken off, so the event is still returned as "1\r". I do not want to tidy away a character that really is in the file.

A script written with bare LF from start to end would produce one failure per line if each fault were reported on the spot. I keep only the first fault and report it once after the loop, with the path, the line number and the line itself. A CR printed raw can move a terminal's cursor back to the start of the row and overwrite the message, so `WithVisibleCr` writes it as a backslash and an r.

The comparison of `from` with `text.size()` has to stay, because text without any final LF never enters the loop as a line. Its meaning shifts slightly: it now concerns text after the last LF, so its message and the comment above it must say so. A file whose final line ends in a bare LF passes this comparison now, but the fault found in the loop fails the test instead. A text that failed before therefore still fails.

For a file whose line breaks are all CR LF and that has no other CR, the two searches cut at the same places, and the CR is taken off as part of the line end, so the lists are what callers get today. A missing or empty file has no lines and gives 0 equal to 0, so it still passes with two empty lists. I leave that alone, since it is documented behaviour and some tests may depend on it.

The check relies on ReadWholeFile handing over the bytes untouched, so the comment about binary mode should mention that dependency. A test of the reader should pin down the two examples above, each with its expected failure and its returned lists, along with a clean CR LF file that passes. The existing script tests probably cover the clean case already, provided that the program writes CR LF throughout.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/window_messages.h"
 
@@ -28,6 +29,35 @@
     }
 }
 
+// What is wrong with the end of a script line, or an empty string for a proper CR LF. The line is
+// given as it was cut out before its LF, so a proper one has a single CR, as its last character.
+std::string LineEndFault(std::string_view line)
+{
+    const size_t cr = line.find('\r');
+    if (cr == std::string_view::npos) {
+        return "ends in LF without CR";
+    }
+    if (cr + 1 != line.size()) {
+        return "has a CR that is not followed by LF";
+    }
+    return "";
+}
+
+// The line with each CR written as a backslash and an r. A raw CR can make a terminal print over
+// the start of the failure message.
+std::string WithVisibleCr(std::string_view line)
+{
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // GoogleTest prints messages through this when a comparison fails, for example as
@@ -110,8 +140,8 @@
     times.insert(times.end(), count, when);
 }
 
-// A file that cannot be opened gives an empty string and no failure. Binary mode keeps each CR LF
-// as it stands.
+// A file that cannot be opened gives an empty string and no failure. Binary mode keeps each CR and
+// each LF as it stands, which the line end check in ReadScript relies on.
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,17 +156,33 @@
     ScriptLines lines;
     bool inEvents = false;
     size_t from = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    size_t number = 0;
+    std::string firstFault;
+    // The search goes by LF alone. A line that lacks its CR is then still a line of its own, and a
+    // column line after it is still recognised.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
         std::string line = text.substr(from, at - from);
-        from = at + 2;
+        from = at + 1;
+        ++number;
+        const std::string fault = LineEndFault(line);
+        if (firstFault.empty() && !fault.empty()) {
+            firstFault =
+                "line " + std::to_string(number) + " " + fault + ": " + WithVisibleCr(line);
+        }
+        // Only the CR of the line end goes; any other stays in the line as the file has it.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         (inEvents ? lines.events : lines.header).push_back(line);
         // The flag changes after the line was stored, so the "SP_NUMBER" line itself is the last
         // of the header and events begin with the line after it.
         inEvents = inEvents || line.rfind("SP_NUMBER", 0) == 0;
     }
-    // Text after the last CR LF is in neither list. A missing or empty file passes, with 0 equal
-    // to 0, and gives two empty lists.
-    EXPECT_EQ(from, text.size()) << path << " has text after its last CR LF";
+    // One failure stands for the whole file and names the first faulty line.
+    EXPECT_TRUE(firstFault.empty()) << path << ": " << firstFault;
+    // Text after the last LF is in neither list. A missing or empty file passes both checks, having
+    // no line and 0 equal to 0, and gives two empty lists.
+    EXPECT_EQ(from, text.size()) << path << " has text after its last LF";
     return lines;
 }
 
